The month grid is meant to start each week on its calendar's first weekday, but the tests only use a calendar whose week begins on Monday. A grid that always started on Monday would still pass them. Please cover weeks that begin on Sunday as well: the height of the grid and the column of the first day for a few months, the positions of cells in the week, selection states for a range that runs from one week into the next, and which days a range contains. The existing Monday-first checks should stay as they are.

The helpers at the top of the tests decide what kind of week is tested. monthOf puts mondayFirst() into the OstreldaDay it returns, and dayOf uses mondayFirst() twice, once for the plain day and once in dayWithCalendar. grid builds its view from monthOf, so a test that goes through these helpers has no way to ask for another first weekday.

That matters because the first weekday is an input to the layout. OstreldaMonthView is documented as laying a month out in rows of seven columns from the calendar's first weekday, and base::Calendar lets a caller change that day with setFirstWeekday. With only a Monday-first calendar in use, a layout that ignored the calendar and always counted from Monday would give the same frames and the same positions as a correct one.

March 2024 shows the difference. It begins on a Friday. Today grid(2024, 3) counts from Monday, so four columns lie before the 1st. At a width of 320 the first five columns are 46 wide, which puts the 1st at x = 184. The month takes 4 + 31 = 35 places, which is five rows, or a height of 300 with rows 60 high. Counted from Sunday, five columns lie before the 1st, so it moves to x = 230. The month then takes 36 places, and the 31st needs a sixth row, for a height of 360.

I want the first weekday to be a choice in the helpers, with Monday as the default. grid and dayOf take a calendar as their last parameter, and it falls back to mondayFirst(). Calls such as grid(2024, 3) and dayOf(2024, 4, 1) therefore keep compiling and keep their meaning, and width stays the third argument of grid. monthOf takes the calendar without a default, because grid calls it and always has one to pass.

The second calendar, sundayFirst(), starts as a copy of mondayFirst() and then has its first weekday set to base::kSunday. I prefer this to constructing a calendar for a locale such as en_US, where the first weekday would come from the locale data and a second property could change along with it. With a copy, the zone is the same and the first weekday is the one deliberate difference, so a failing Sunday-first check points at the handling of the week.

Another approach would be to run the whole set of checks in a loop over both calendars. I decide against it because the expected columns, row counts and positions differ between the two, so each case would have to carry two sets of numbers. A separate test for Sunday-first weeks keeps its values next to the arithmetic that explains them, and the Monday-first checks remain untouched.

Three months are enough for the frame of the first day. February 2021 begins on a Monday, so from Sunday it has one empty place ahead. The 1st lies at x = 46, and 1 + 28 = 29 places need five rows. December 2024 begins on a Sunday, so the 1st lies at x = 0 and its 31 days fit in five rows. March 2024 gives x = 230 and six rows. A grid fixed to Monday fails on all three: for February 2021 it would give x = 0 and a height of 240 instead of 46 and 300.

The cells inside March deserve their own checks, since a grid could place the 1st correctly and still break its rows on the wrong day. From Sunday, the 3rd opens a week and should have position 0, Monday the 4th is in the middle with position 1, and Saturday the 9th closes the week with position 2. The frames should agree: the 9th sits in the last column at x = 6 * 46 - 1 = 275 in the second row, at y = 60, and the 10th starts the third row at x = 0 and y = 120. The 31st is also a Sunday, so it stands in the sixth row at y = 300.

Selection states do not depend on the row a cell is in, which makes a range over the end of a week a useful case. In the Sunday-first March I select Friday the 8th to Monday the 11th and read the 7th to the 12th. The expected states are 0, 2, 3, 3, 4, 0. The two inner days lie on either side of the row break, so the check would notice if the break ended or restarted the range.

There is one trap here. OstreldaDay compares equal only when every field is equal, the calendar included, and the view probably uses that comparison to find the first and last day of a range. The range for the Sunday-first grid is therefore built from Sunday-first days. Mixing a Monday-first range with a Sunday-first grid would test something whose result I cannot derive from the documented behaviour, so I leave that combination alone.

Containment in an OstreldaRange is different, because containsDay compares only dates, and a day's date is its midnight in its calendar. Both calendars share a zone, so the first weekday cannot move that midnight. Asking the same range about Sunday-first days should give the same answers: the 4th and the 10th are outside, and the 5th, 7th and 9th are inside. One more expectation in the existing loop is enough to pin this down.

The comments need to follow. The introduction to the helpers speaks of one shared calendar and a Monday-first week, which stops being true once there are two, so it should describe both and say which one a test gets by default. The summary at the top should mention both kinds of week too. No production code has to change, because these checks expect only what the month view and the range already document.

@@ -1,5 +1,5 @@
 // The month grid: column widths for a width and count, rows per month, the cells' columns and
-// positions in the week, and selection states for ranges.
+// positions in weeks that begin on Monday or on Sunday, and selection states for ranges.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the geometry of the month grid and the selection states of its cells against values
-// worked out by hand. The shared calendar made here fixes the zone and the Monday-first week;
-// monthOf and dayOf build days with it, and grid turns a month into a view with rows 60 high. The
+// worked out by hand. The two shared calendars made here fix the zone and the first day of the
+// week; monthOf and dayOf build days with one of them, and grid turns a month into a view with
+// rows 60 high. A test that names no calendar gets the Monday-first one. The
 // tests then look cells up by day and read frames or states from them. The range test at the end
 // needs no view.
 const base::Calendar& mondayFirst() {
@@ -20,15 +21,29 @@
   return calendar;
 }
 
-OstreldaDay monthOf(int year, int month) { return {mondayFirst(), year, month, 1, 0}; }
-
-std::shared_ptr<OstreldaMonthView> grid(int year, int month, double width = 320) {
-  return OstreldaMonthView::create(monthOf(year, month), width, &OstreldaDayView::create, 60);
+// Differs from mondayFirst only in the first day of the week.
+const base::Calendar& sundayFirst() {
+  static const base::Calendar calendar = [] {
+    base::Calendar sunday = mondayFirst();
+    sunday.setFirstWeekday(base::kSunday);
+    return sunday;
+  }();
+  return calendar;
 }
 
-OstreldaDay dayOf(int year, int month, int day) {
-  OstreldaDay plain{mondayFirst(), year, month, day, 0};
-  return OstreldaDay::dayWithCalendar(plain.date(), mondayFirst());
+OstreldaDay monthOf(int year, int month, const base::Calendar& calendar) {
+  return {calendar, year, month, 1, 0};
+}
+
+std::shared_ptr<OstreldaMonthView> grid(int year, int month, double width = 320,
+                                        const base::Calendar& calendar = mondayFirst()) {
+  return OstreldaMonthView::create(monthOf(year, month, calendar), width,
+                                   &OstreldaDayView::create, 60);
+}
+
+OstreldaDay dayOf(int year, int month, int day, const base::Calendar& calendar = mondayFirst()) {
+  OstreldaDay plain{calendar, year, month, day, 0};
+  return OstreldaDay::dayWithCalendar(plain.date(), calendar);
 }
 
 TEST(OstreldaMonthViewTest, ColumnsShareTheWidthInWholePointsWithoutOverflow) {
@@ -74,6 +89,35 @@
   EXPECT_FALSE(march->dayViewForDay(dayOf(2024, 4, 1)));
 }
 
+TEST(OstreldaMonthViewTest, SundayFirstWeeksShiftTheCells) {
+  struct Case {
+    int year, month, rows, firstColumnX;
+  };
+  // Counted from Sunday, February 2021 needs 1 + 28 = 29 places and so a fifth row, December 2024
+  // begins in the first column, and March 2024 needs 5 + 31 = 36 places, so six rows.
+  for (auto c : {Case{2021, 2, 5, 46}, Case{2024, 12, 5, 0}, Case{2024, 3, 6, 5 * 46}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "." + std::to_string(c.month));
+    auto view = grid(c.year, c.month, 320, sundayFirst());
+    EXPECT_EQ(view->frame().height(), c.rows * 60);
+    auto first = view->dayViewForDay(dayOf(c.year, c.month, 1, sundayFirst()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame().minX(), c.firstColumnX);
+    EXPECT_EQ(first->frame().minY(), 0);
+  }
+  auto march = grid(2024, 3, 320, sundayFirst());
+  auto cell = [&](int day) { return march->dayViewForDay(dayOf(2024, 3, day, sundayFirst())); };
+  EXPECT_EQ(cell(3)->positionInWeek(), 0);  // Sunday
+  EXPECT_EQ(cell(4)->positionInWeek(), 1);  // Monday
+  EXPECT_EQ(cell(9)->positionInWeek(), 2);  // Saturday
+  // Saturday the 9th closes the second row and Sunday the 10th opens the third.
+  EXPECT_EQ(cell(9)->frame().minX(), 6 * 46 - 1);
+  EXPECT_EQ(cell(9)->frame().minY(), 60);
+  EXPECT_EQ(cell(10)->frame().minX(), 0);
+  EXPECT_EQ(cell(10)->frame().minY(), 120);
+  // The 31st, a Sunday, stands in the sixth row.
+  EXPECT_EQ(cell(31)->frame().minY(), 300);
+}
+
 TEST(OstreldaMonthViewTest, SelectionStatesMarkTheRangeEnds) {
   auto march = grid(2024, 3);
   // The states read here: 0 outside the range, 1 a range of one day, 2 its first day, 3 a day
@@ -98,6 +142,17 @@
   EXPECT_EQ(states(1, 2), (std::vector<int>{4, 0}));
   march->updateDaySelectionStatesForRange(nullptr);
   EXPECT_EQ(states(1, 31), std::vector<int>(31, 0));
+  // In Sunday-first weeks the row ends between the inner days, the 9th and the 10th; the states
+  // run on across it.
+  auto sundayMarch = grid(2024, 3, 320, sundayFirst());
+  OstreldaRange overWeekEnd(dayOf(2024, 3, 8, sundayFirst()), dayOf(2024, 3, 11, sundayFirst()));
+  sundayMarch->updateDaySelectionStatesForRange(&overWeekEnd);
+  std::vector<int> sundayStates;
+  for (int d = 7; d <= 12; ++d) {
+    auto cell = sundayMarch->dayViewForDay(dayOf(2024, 3, d, sundayFirst()));
+    sundayStates.push_back(cell->selectionState());
+  }
+  EXPECT_EQ(sundayStates, (std::vector<int>{0, 2, 3, 3, 4, 0}));
 }
 
 TEST(OstreldaRangeTest, ContainsTheDaysBetweenItsDatesTakenAtCreation) {
@@ -108,6 +163,8 @@
   };
   for (auto c : {Case{4, false}, Case{5, true}, Case{7, true}, Case{9, true}, Case{10, false}}) {
     EXPECT_EQ(range.containsDay(dayOf(2024, 3, c.day)), c.inside) << c.day;
+    // The first weekday moves no date, so a Sunday-first day gets the same answer.
+    EXPECT_EQ(range.containsDay(dayOf(2024, 3, c.day, sundayFirst())), c.inside) << c.day;
   }
   // Replacing an end keeps the dates that decide what the range contains.
   range.setStartDay(dayOf(2024, 3, 1));
